The tests for how the signature line is judged claim that the table's verdict matches the gauge's, but they compare only the parsed entries with fixed expectations. A wrong return value from Parse, or a modelled gauge reader that disagrees about the same bytes, goes unnoticed there. These tests, including the long first line without a signature, should check all three, because that verdict decides whether a file's entries survive the next write.

The comment above SignatureIsJudgedAsTheGaugeJudgesIt says the gauge's verdict on the first line "must be the same here", yet the test never consults anything that stands for the gauge. Each of its five checks passes bytes to Parsed and compares the resulting entries with either one entry or none. LongFirstLines has a similar hole. It does compare ParameterFile::GaugeEntries with the expected entries, but only for lines that carry a signature. When signature is false, it checks that the parsed entries are empty and returns before reaching that comparison.

Two kinds of mistake can therefore get through. Parse is documented to return false when the first line is not the signature, and Parsed yields only entries, so a wrong return value is lost in both tests. That value matters because an unrecognised file has its entries replaced by the next write, and Load probably relies on it to report this. Secondly, GaugeEntries could apply a different character or byte limit to the signature than Parse does, and the boundary cases in the first test would not show it.

I keep the same five inputs and put them in a local table with a name, a first line and the expected verdict. One loop then checks the return value of Parse, the table's entries and GaugeEntries against that verdict. Adding two more expectations beside each existing one would repeat every long string expression three times. Comparing Parse only with GaugeEntries would be shorter, but both could be wrong in the same way, so the fixed expectation has to stay. In LongFirstLines I call Parse directly, so that its result is checked for every parameter, and I add the GaugeEntries check ahead of the early return.

Take 244 blanks followed by the signature. The signature is 11 characters long, so it ends at byte 255, one byte beyond what is judged. Today the test only requires empty entries, so a Parse that empties the table but returns true still passes. With the new checks, Parse must return false and GaugeEntries must also be empty. With 243 blanks the signature ends at byte 254, so Parse must return true, and both the table and GaugeEntries must hold the single entry A with value 1. There the line end after byte 254 is read as a separate line, which has no "=" and so adds no entry.

The limit of 63 characters needs the same care. The signature plus 52 blanks fills exactly 63 characters, so the tail is ignored, whereas with 51 blanks the first letter of the tail is character 63 and spoils the signature. The NUL case needs an explicit length of 16 for its first line, since the string would otherwise stop at the NUL and lose the junk after it. Each expectation carries the case name, so a failure identifies its input. Only the tests change, and the expected values follow from the documented behaviour of Parse and GaugeEntries.

@@ -36,12 +36,24 @@
 // bytes of the first line, and a NUL byte ends the text; the verdict must be the same here.
 TEST_F(ParameterTable, SignatureIsJudgedAsTheGaugeJudgesIt) {
     const Entries one{{"A", "1"}};
-    EXPECT_EQ(Parsed("VORKAPELMIX" + std::string(52, ' ') + "tail\r\nA=1\r\n"), one)
-        << "tail beyond 63 characters";
-    EXPECT_EQ(Parsed("VORKAPELMIX" + std::string(51, ' ') + "tail\r\nA=1\r\n"), Entries{});
-    EXPECT_EQ(Parsed(std::string(243, ' ') + "VORKAPELMIX\r\nA=1\r\n"), one) << "signature ends at byte 254";
-    EXPECT_EQ(Parsed(std::string(244, ' ') + "VORKAPELMIX\r\nA=1\r\n"), Entries{});
-    EXPECT_EQ(Parsed(std::string("VORKAPELMIX\0junk\r\nA=1\r\n", 23)), one);
+    const struct {
+        const char* name;
+        std::string firstLine;
+        bool signature;
+    } cases[]{
+        {"tail beyond 63 characters", "VORKAPELMIX" + std::string(52, ' ') + "tail", true},
+        {"tail from character 63", "VORKAPELMIX" + std::string(51, ' ') + "tail", false},
+        {"signature ends at byte 254", std::string(243, ' ') + "VORKAPELMIX", true},
+        {"signature ends at byte 255", std::string(244, ' ') + "VORKAPELMIX", false},
+        {"NUL ends the text", std::string("VORKAPELMIX\0junk", 16), true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.firstLine + "\r\nA=1\r\n";
+        const Entries expected = c.signature ? one : Entries{};
+        EXPECT_EQ(table.Parse(bytes), c.signature) << c.name;
+        EXPECT_EQ(table.Entries(), expected) << c.name;
+        EXPECT_EQ(ParameterFile::GaugeEntries(bytes), expected) << c.name << ", as the gauge's reader takes it";
+    }
 }
 
 // A first line longer than 254 bytes: only those bytes are judged, and the gauge's reader takes the rest
@@ -63,9 +75,11 @@
 TEST_P(LongFirstLines, OnlyTheFirst254BytesAreJudgedAndTheRestOfTheLineIsALineOfItsOwn) {
     ASSERT_GT(GetParam().line.size(), 254U);
     const std::string bytes = GetParam().line + "\r\nA=1\r\n";
-    const Entries parsed = Parsed(bytes);
+    EXPECT_EQ(table.Parse(bytes), GetParam().signature);
+    const Entries parsed = table.Entries();
     if (!GetParam().signature) {
         EXPECT_EQ(parsed, Entries{});
+        EXPECT_EQ(ParameterFile::GaugeEntries(bytes), Entries{}) << "the gauge's reader takes none either";
         return;
     }
     Entries expected = GetParam().before;
